The GDI font test compares text widths with GDI, but it never compares the ascent and descent that composed lines rest on. A face whose line metrics differ from what Windows reports would therefore go unnoticed, and lines would sit at the wrong height. Bold italic is not measured either, and the PDF part draws regular text alone, so the faces chosen for the other styles are never looked for in the output. The test should compare line metrics with GDI, and should measure and embed regular, bold, italic and bold italic Tahoma.

The helper `GdiWidth` selects a font with an em of 2000 pixels and returns `size.cx`, the extent of the text. That size is well chosen: 100 points are 2000 twips, so one GDI pixel equals one twip and the number compares directly with what `TrueTypeFontMetrics` returns. The test uses it for `TextWidth` alone. `TrueTypeFontMetrics` also offers `Ascent` and `Descent`, which its header describes as the values Windows reports, and that promise is not compared with GDI here.

The second gap is in the styles. The loop lists three pairs: regular, bold and italic. Bold italic is the one style where both flags are set, so a face can bring one style itself while the other has to be imitated. The assertions about `syntheticBold` and `syntheticItalic` are already written for any pair of flags, and so is the width comparison, so the missing pair is simply an input that is absent.

The third gap is in the embedding part. It builds a single `TextRun` with the name Tahoma and default flags, then searches the bytes for the PostScript name of the regular face. If the writer drew bold text with the regular face, the loop above would still pass, because it only asks the provider and the metrics, and the embedding check would pass too, because it only looks for the regular name.

I extend the GDI helper instead of writing a second one. The font and the DC are already set up in it, and `GetTextMetricsW` needs exactly the same selected font as `GetTextExtentPoint32W`. A separate helper would repeat the whole `LOGFONTW` setup and could drift from the first. The helper therefore returns a small struct with width, ascent and descent, all of type `LONG` as GDI delivers them, and its name changes because it no longer yields only a width. The styles move into one array, so that the measuring loop and the PDF part cannot disagree about which styles are covered.

For the tolerance I keep the existing rule of one percent of GDI's value, applied to each quantity separately. Take a face with 2048 units per em, an ascent of 2049 and a descent of 423. At 100 points these come to about 2001 and 413.1 twips, while GDI gives whole pixels, so 2001 and 413. The permitted differences are about 20 and 4.1, which leaves room for rounding. If the metrics used a different ascent of 1900 units, the result would be about 1855 twips, and the new comparison would fail by a wide margin. Under the present test the same mistake passes, since the ascent is never requested.

For the PDF part, the page gets one run per style, and afterwards the test looks up the face for each style and searches for its name before `/Encoding/Identity-H`. With a bold face named, for instance, Tahoma-Bold, the present test never searches for that name, whereas the new one requires it. The regular run stays among the four, so what is checked today is still checked, and the `/FontFile2` check remains as it is.

I do not assert how many fonts the file holds. When italic is imitated, it probably shares its face with regular, and whether a real italic exists depends on the fonts installed, particularly under Wine, where the substitute is of its own choosing. Asking the provider for each name keeps the expectation tied to the face that was really picked, and two styles that share a face then just look for the same name twice.

With four styles and three measurements, a failure has to say which style it belongs to. At present only the width check prints the two flags, and the style assertions print at most one of them. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, so the streamed flags on the width check become redundant. The opening comment also has to mention lines as well as text, because the test now covers both.

@@ -1,6 +1,6 @@
 // The PDF writer's fonts from GDI: the face GDI picks, read table by table, measures text
-// as GDI itself measures it, keeps the styles the face has and imitates the others, and is
-// embedded under its own name.
+// and lines as GDI itself measures them, keeps the styles the face has and imitates the
+// others, and is embedded under its own name.
 #include "com/handles.h"
 #include "print/gdi_font_provider.h"
 #include "print/pdf_writer.h"
@@ -11,9 +11,16 @@
 namespace tarn::pages {
 namespace {
 
-// GDI's own width of a text at an em of 2000 pixels: the width in twips of the same text at
-// 100 points.
-LONG GdiWidth(const FontSpec& spec, const std::wstring& text) {
+// Regular, bold, italic and bold italic, as (bold, italic).
+constexpr std::pair<bool, bool> kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+struct GdiMeasure {
+    LONG width, ascent, descent;
+};
+
+// GDI's own measure of a text and its line at an em of 2000 pixels: the measure in twips of
+// the same text at 100 points.
+GdiMeasure MeasureWithGdi(const FontSpec& spec, const std::wstring& text) {
     LOGFONTW request{};
     request.lfHeight = -2000;
     request.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
@@ -24,7 +31,9 @@
     const unique_select_object selected(dc.get(), font.get());
     SIZE size{};
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    TEXTMETRICW line{};
+    GetTextMetricsW(dc.get(), &line);
+    return {size.cx, line.tmAscent, line.tmDescent};
 }
 
 // Tahoma is in every Windows; Wine substitutes a face of its own choosing, which must then
@@ -33,14 +42,17 @@
     GdiFontProvider fonts;
     TrueTypeFontMetrics metrics(fonts);
     const std::wstring text = L"Harbour ledger 1,234.50";
-    for (const auto& [bold, italic] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    for (const auto& [bold, italic] : kStyles) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
         FontSpec spec;
         spec.name = L"Tahoma";
         spec.size = 100;
         spec.bold = bold;
         spec.italic = italic;
-        const double gdi = GdiWidth(spec, text);
-        EXPECT_NEAR(metrics.TextWidth(spec, text), gdi, gdi / 100) << bold << italic;
+        const GdiMeasure gdi = MeasureWithGdi(spec, text);
+        EXPECT_NEAR(metrics.TextWidth(spec, text), gdi.width, gdi.width / 100.0);
+        EXPECT_NEAR(metrics.Ascent(spec), gdi.ascent, gdi.ascent / 100.0);
+        EXPECT_NEAR(metrics.Descent(spec), gdi.descent, gdi.descent / 100.0);
         // A style comes from the face or is imitated, never both, never neither.
         const FontFace face = fonts.Find(spec.name, bold, italic);
         EXPECT_EQ(face.font->Bold() || face.syntheticBold, bold);
@@ -52,14 +64,21 @@
     MemorySink sink;
     PdfWriter writer(sink, fonts, {});
     Page page;
-    TextRun run;
-    run.font.name = L"Tahoma";
-    run.text = text;
-    page.ops.push_back(run);
+    for (const auto& [bold, italic] : kStyles) {
+        TextRun run;
+        run.font.name = L"Tahoma";
+        run.font.bold = bold;
+        run.font.italic = italic;
+        run.text = text;
+        page.ops.push_back(run);
+    }
     writer.AddPage(page);
     writer.Finish();
-    const std::string name = fonts.Find(L"Tahoma", false, false).font->PostScriptName();
-    EXPECT_NE(sink.bytes().find("+" + name + "/Encoding/Identity-H"), std::string::npos) << name;
+    // Styles may share a face; each one's face is in the file under its own name.
+    for (const auto& [bold, italic] : kStyles) {
+        const std::string name = fonts.Find(L"Tahoma", bold, italic).font->PostScriptName();
+        EXPECT_NE(sink.bytes().find("+" + name + "/Encoding/Identity-H"), std::string::npos) << name;
+    }
     EXPECT_NE(sink.bytes().find("/FontFile2"), std::string::npos);
 }
 
